When the server's certificate is refused on a secured data connection, the recorded reason is only Qt's general sentence for the error. A user reads that the host name did not match, or that the certificate has expired or is not yet valid, but not which hosts it names or which dates apply. For these three errors, please add the facts: the certificate's host names against the expected one, or the expiry or start time beside this computer's clock. Text taken from the certificate must stay short and look like a host name. Other TLS errors keep their present text.

In `Adopt`, the handler for `QSslSocket::sslErrors` walks the list of errors and puts `error.errorString()` of each into `myTlsErrors`. That is all it takes from a `QSslError`, although the object also holds the certificate the error is about. `myTlsErrors` is probably what the failure text is later built from, so whatever is dropped in this handler is lost to the user.

For three errors the missing part is exactly what the user needs. A host name mismatch is usually a login under an alias, and the certificate itself says which name would have worked. An expired certificate raises the question of when it expired. A certificate that is not yet valid very often means that the local clock is wrong, and the general sentence gives no hint of that. The other errors, such as an unknown issuer, have no comparable single fact beside them, so I leave their text as `errorString()` gives it.

I put the work into a function in the anonymous namespace, `tlsErrorText`, which takes the error and the expected name and returns the text to record. The handler then changes in one expression, and the class needs no new member. The alternative is to keep the `QSslError` objects and describe them when the failure is reported, but `myTlsErrors` is a `QStringList`, so that would mean changing the class declaration for no gain. The handler already has everything at hand, including `myPeerName`, which `Adopt` gives to `setPeerVerifyName` and which is therefore the right name to show as the expected one.

The detail follows Qt's sentence in parentheses, so the sentence itself stays whole and at the front. Any code or test that looks for it inside the reason still finds it. Only a comparison of the complete text for one of the three errors would notice the difference, and the change asks for that difference.

Take a login to a host called `beta` whose certificate names only `alpha`. Today the handler records Qt's sentence that the host name matched none of the valid hosts, and nothing else. With the new text the same sentence is followed by "(the certificate is for alpha, not beta)". For a certificate that expired at midnight UTC on 1 March 2024, today's entry says only that it has expired. The new entry goes on with "(it expired at 2024-03-01 00:00 UTC, and this computer's clock says ...)", ending in the current time in the same form.

The names need care, because they come from a server that has just failed verification. The program shows a reply made on the client side whole, on the understanding that it holds little of the server's own words. I therefore show at most three names, each of at most 64 characters, and only names made of ASCII letters, digits and the few punctuation marks found in host names, wildcards and addresses. A common name that is really an organisation's title contains blanks and is not printed. Names left out are still counted, so the text can end in "and 2 more" instead of suggesting that the list is complete.

The names are collected from the DNS entries, the IP address entries and the common name, because a certificate may carry its host in any of them. The common name is frequently repeated among the DNS entries, so duplicates are removed before counting; otherwise a certificate for one host would read as "alpha, alpha". If no name is fit to show, the text says that the certificate does not name the expected host, which is still true and still tells the user what was expected.

An error may come without a certificate. Then there are no dates or names to quote, and an invalid date would leave a hole in the sentence, so `tlsErrorText` returns the plain `errorString()` in that case. The certificate in the error need not be the server's own either: an expired issuer in the chain is reported with the issuer's certificate. Since I read the date from `error.certificate()` and not from the connection's peer certificate, the date shown belongs to the certificate the error is about.

Times are written in UTC in a fixed numeric form, for both the certificate and the clock. A certificate's validity is defined in UTC, and two times in the same zone can be compared at a glance. The local format would be more familiar, but it would make the text differ between machines and would hide a wrong time zone setting, which is one of the causes the user may be looking for.

A test should use a certificate for one name while expecting another, and check that both names appear in the reason after Qt's sentence. A second one should use an expired certificate and check its expiry time, without pinning the clock's value. It is also worth covering a certificate with five names, where three are shown and "and 2 more" follows, and one whose only name contains a blank, where that name must not appear. An untrusted issuer should still give exactly the text of `errorString()`.

@@ -4,9 +4,19 @@
 #include "ftp/FTPSocket.h"
 #include "ftp/TransferListener.h"
 
+#include <QDateTime>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QSslSocket>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+// How many names of a refused certificate a failure shows, and the longest one it shows.
+constexpr qsizetype kShownNames = 3;
+constexpr qsizetype kShownNameLength = 64;
+
 // Every line end of the piece (CR LF, a lone CR, a lone LF) becomes CR LF.
 QByteArray networkLineEnds(const QByteArray& piece)
 {
@@ -26,6 +36,62 @@
     }
     return converted;
 }
+
+// The form of a host name or an address: a failure shows no other text out of a certificate.
+bool isShownName(const QString& name)
+{
+    return !name.isEmpty() && name.size() <= kShownNameLength &&
+           std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+               return c.unicode() < 128 && (c.isLetterOrNumber() || QLatin1String(".-_*:").contains(c));
+           });
+}
+
+// The hosts the certificate names, against the one expected.
+QString nameMismatch(const QSslCertificate& certificate, const QString& peerName)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    names += certificate.subjectInfo(QSslCertificate::CommonName);
+    names.removeDuplicates();
+    QStringList shown;
+    for (const QString& name : std::as_const(names)) {
+        if (shown.size() < kShownNames && isShownName(name))
+            shown << name;
+    }
+    if (shown.isEmpty())
+        return QStringLiteral("the certificate does not name %1").arg(peerName);
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown.size());
+    return QStringLiteral("the certificate is for %1, not %2").arg(text, peerName);
+}
+
+// The time beside the local clock's: a wrong clock refuses good certificates.
+QString againstClock(const QDateTime& time)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm 'UTC'");
+    return QStringLiteral("%1, and this computer's clock says %2")
+        .arg(time.toUTC().toString(format), QDateTime::currentDateTimeUtc().toString(format));
+}
+
+// The error's own text, with the names or the time that explain it where the certificate has them.
+QString tlsErrorText(const QSslError& error, const QString& peerName)
+{
+    const QSslCertificate certificate = error.certificate();
+    QString detail;
+    if (certificate.isNull())
+        return error.errorString();
+    if (error.error() == QSslError::HostNameMismatch)
+        detail = nameMismatch(certificate, peerName);
+    else if (error.error() == QSslError::CertificateExpired)
+        detail = QStringLiteral("it expired at ") + againstClock(certificate.expiryDate());
+    else if (error.error() == QSslError::CertificateNotYetValid)
+        detail = QStringLiteral("it is valid from ") + againstClock(certificate.effectiveDate());
+    else
+        return error.errorString();
+    return QStringLiteral("%1 (%2)").arg(error.errorString(), detail);
+}
 } // namespace
 
 TransferSocket::TransferSocket(std::shared_ptr<FTPTransfer> transfer, FTPSocket* socket, qint64 bufferSize)
@@ -124,7 +190,7 @@
         connect(connection, &QSslSocket::encryptedBytesWritten, this, [this] { Written(0); });
         connect(connection, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
             for (const QSslError& error : errors)
-                myTlsErrors << error.errorString();
+                myTlsErrors << tlsErrorText(error, myPeerName);
         });
     } else {
         connect(connection, &QAbstractSocket::connected, this, &TransferSocket::Connected);
